The caller's override of an expression definition is accepted even when its text is statements, such as `a = 2;`. It should be refused at the definition with a message saying that an override is one expression, so that the caller learns the override is at fault.

`define` decides whether a body is statements by looking for a `{` or `;` among its tokens, and it does so on the body it is handed. The override arrives later. In `override_body`, the lexed tokens get the definition's position and are moved straight into `def.body`, and no line around that move asks which form they have. An override of statements therefore ends up as the body of a definition that was classified as an expression. The mistake probably surfaces only where the definition is used, as a parse error about tokens the program never wrote, and probably not at all if nothing uses it.

I want the same test to apply to both texts, so I move it out of `define` into a small helper, `holds_statements`, and call it in both functions. The alternative is to classify the definition again after the override is applied, which would let an override turn an expression into statements. That would change what every use of the definition means, and an override is meant to replace only the expression. Refusing it is the narrower rule. I report it with `err_at` at the definition's name, because the override's own text has no place in the program, and the message names the override so that the program's body is not blamed.

Take `def f(a) { a + 1 }`. With the override `a = 2;`, the present lines move the four tokens `a`, `=`, `2` and `;` into `def.body`. With the new check, the result is the message that the `def` override `f` holds statements. With the override `2 * a`, there is neither a `{` nor a `;`, so the tokens become the body as they do now.

A trailing semicolon counts too: `a + 2;` is refused, which matches how `define` classifies a written body. An empty override passes this check, because `std::any_of` over no tokens is false, so it goes on as before. A test should pin the refusal for a `;` and for a `{`, the refusal when the definition is never used, and an accepted plain expression.

@@ -39,7 +39,19 @@
 constexpr std::string_view kParameterBodyNamesWhat =
     "`{}` is a parameter, and the body names with it what it assigns or binds";
 
+constexpr std::string_view kOverrideHoldsStatements =
+    "the `def` override `{}` holds statements: an override is one expression, without semicolons "
+    "or braces";
+
 using lexer::Tok;
+
+// One `{` or `;` anywhere makes a body statements: `x + 1` is an expression, `x = 1;` is
+// statements.
+bool holds_statements(std::span<const lexer::Token> body) {
+  return std::any_of(body.begin(), body.end(), [](const lexer::Token& t) {
+    return t.tok.kind == Tok::LBrace || t.tok.kind == Tok::Semi;
+  });
+}
 
 // `std::unique` drops only neighbouring equals, so the sort has to come first: [b, a, b] becomes
 // [a, b, b] and then [a, b]. The list is changed in place and its original order is lost.
@@ -106,11 +118,7 @@
 // refused one leaves no entry there.
 Parsed<void> Model::define(std::size_t at, std::string name, std::vector<std::string> params,
                            std::vector<lexer::Token> body) {
-  // One `{` or `;` anywhere makes the body statements: `x + 1` is an expression, `x = 1;` is
-  // statements.
-  const bool statements = std::any_of(body.begin(), body.end(), [](const lexer::Token& t) {
-    return t.tok.kind == Tok::LBrace || t.tok.kind == Tok::Semi;
-  });
+  const bool statements = holds_statements(body);
   // `x = 1; x + 1` has a semicolon but ends in neither `}` nor `;`, so it mixes both forms and is
   // refused. `statements` being true means the body has at least one token, so `back()` exists.
   if (statements && body.back().tok.kind != Tok::RBrace && body.back().tok.kind != Tok::Semi)
@@ -181,6 +189,8 @@
     t.line = named.line;
     t.col = named.col;
   }
+  // The definition is an expression, and its uses stand where one is read.
+  if (holds_statements(*lexed)) return err_at(at, base::fmt(kOverrideHoldsStatements, def.name));
   def.body = std::move(*lexed);
   return {};
 }
